Several tests run many phrases in one session and compare all the printed THROW codes as one long string. When a code is wrong, the failure shows two rows of nearly identical numbers. The reader then has to count blanks and match the position against the source text to find out which of up to 24 phrases misbehaved. For the division errors, the stack checks of the printing words and the control structure mismatches, a failure should name the first phrase whose code is wrong or absent, and show the whole output. The checks must stay as strict as they are now.

The division, printing and control structure tests share one pattern. They glue many phrases into one text, run it in a single session, and compare the whole output with a literal such as "-10 -10 -10 ...". This is cheap, because one process covers many cases. The drawback is that the link between a phrase and its code exists only as a position in two separate strings.

That drawback appears as soon as something breaks. Suppose `7 0 ' / try` gave -11 instead of -10. The present comparison would report "-10 -10 -11 -10 -10 -10 -10 -10 -10 " against nine times -10. I would have to count to the third number, then count three uses of `try` in the source text. The mismatch test is worse, because its 24 expected codes are all -22 and its phrases are spread over nine raw string pieces.

What I want is for each phrase to stand next to its code, and for the failure to quote the phrase. So I introduce a small struct, `CodeCase`, with the text and the code, and a function `expect_codes` that takes the setup text and a list of cases. It still joins everything into one text and calls `forth` once, so the number of sessions does not grow and the phrases still run one after another in the same dictionary.

Running each phrase in its own session would also identify the culprit, but it would start 24 processes for the mismatch test alone. It would also lose something, since these tests show that a session carries on correctly after each caught error. Printing a marker between phrases is another possibility, but that adds words to the tested text that have nothing to do with the error being checked. The output already has a usable separator, because each expected code is followed by a blank.

The function therefore walks through the output from left to right. For each case it looks for the next blank, takes what lies before it as that phrase's share, and compares it with `std::to_string(c.code)`. In the example above, the first two shares are both "-10" and pass. The third share is "-11", and the failure then quotes `7 0 ' / try` together with the whole output.

An output that ends early needs its own check. If the mismatch session printed only "-22 -22 -22 -22 " and stopped, the fifth search would find no blank. The function then reports that there is no code from the fifth phrase, the one that compiles `: x +loop ;`. Since `run_process` collects standard error as well as standard output, an error message written before the exit is probably part of the quoted output too, and it usually explains the stop.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for the codes, so the walk ends at the first wrong one. If a phrase prints something unexpected, every later share can be shifted, and the function would then accuse phrases that are fine. In the mismatch test this is a realistic case: a definition that wrongly compiles leaves an `x` behind, and the next `: x` probably prints a redefinition note. Naming the first departure reliably is worth more than a list of doubtful ones, and the quoted output still lets me look at the rest.

The checks must not become looser than the single string comparison. Each share must equal its code exactly, each must end in a blank, and after the last case the remaining output must be empty. Taken together, these conditions accept exactly the same output as the old literals did. If `forth` finds no version line, its returned text begins with "no version line: ", so the first share is "no" and the first assertion fails with that text in the message.

The codes are given per case rather than once per list, because the second division group is mixed. Its first eight phrases expect -11, while `0 1 1 0 ' m*/ try` expects -10 because its divisor is zero. In the old literal this exception was the last number in a row and easy to overlook, so it now gets a short comment. For the mismatch test the code is always -22, so I list just the definitions and build each phrase around them in a loop, with the same `s"` and `compiles` as before.

What needs care is that no case gets lost in the move. The lists must hold nine phrases for each division group, twelve for the printing words and 24 for the mismatches, in the present order. The joined text differs only by an extra blank before the final `bye`, which the interpreter should skip like any other blank. The two neighbouring checks on the full error message, for `.` and for `then`, compare a single short output each, so they gain nothing from this and stay as direct comparisons.

@@ -34,6 +34,29 @@
 // empties the stack.
 const std::string kTry = ": try ( i*x xt -- ) catch . depth 0 ?do drop loop ; ";
 
+// A phrase that prints one THROW code, and the code it must print.
+struct CodeCase {
+    std::string text;
+    int code;
+};
+
+// Runs the setup and then every phrase in one session. The output must be the codes in order, each
+// followed by a blank, and nothing else; a failure names the first phrase where it departs from that.
+void expect_codes(const std::string& setup, const std::vector<CodeCase>& cases) {
+    std::string text = setup;
+    for (const CodeCase& c : cases) text += c.text + " ";
+    const std::string out = forth(text);
+    size_t at = 0;
+    for (const CodeCase& c : cases) {
+        const size_t blank = out.find(' ', at);
+        ASSERT_NE(blank, std::string::npos) << "no code from: " << c.text << "\nwhole output: " << out;
+        // Stop at the first wrong code: after unexpected output the later shares may be shifted.
+        ASSERT_EQ(out.substr(at, blank - at), std::to_string(c.code)) << c.text << "\nwhole output: " << out;
+        at = blank + 1;
+    }
+    EXPECT_EQ(out.substr(at), "") << "printed after the last code";
+}
+
 // --- Redefinitions --------------------------------------------------------------
 
 TEST(Redefinition, NotedInTheCompilationWordListUnlessWarningsAreOff) {
@@ -51,13 +74,15 @@
 // --- Division -------------------------------------------------------------------
 
 TEST(Division, ZeroDivisorIsMinus10AndQuotientOutOfRangeMinus11) {
-    EXPECT_EQ(forth(kTry + "1 0 0 ' um/mod try 1 0 1 0 ' m*/ try 7 0 ' / try 7 0 ' mod try 7 0 ' /mod try "
-                           "1 2 0 ' */ try 1 2 0 ' */mod try 1. 0 ' sm/rem try 1. 0 ' fm/mod try"),
-              "-10 -10 -10 -10 -10 -10 -10 -10 -10 ");
-    EXPECT_EQ(forth(kTry + "0 1 1 ' um/mod try -2147483648 -1 ' / try -2147483648 -1 ' mod try "
-                           "$40000000 4 1 ' */ try $40000000 -4 -1 ' */mod try -1 -2 2 ' fm/mod try "
-                           "0 1 -1 ' sm/rem try 0 $80000000 -1 1 ' m*/ try 0 1 1 0 ' m*/ try"),
-              "-11 -11 -11 -11 -11 -11 -11 -11 -10 ");
+    expect_codes(kTry, {{"1 0 0 ' um/mod try", -10}, {"1 0 1 0 ' m*/ try", -10}, {"7 0 ' / try", -10},
+                        {"7 0 ' mod try", -10}, {"7 0 ' /mod try", -10}, {"1 2 0 ' */ try", -10},
+                        {"1 2 0 ' */mod try", -10}, {"1. 0 ' sm/rem try", -10}, {"1. 0 ' fm/mod try", -10}});
+    expect_codes(kTry, {{"0 1 1 ' um/mod try", -11}, {"-2147483648 -1 ' / try", -11},
+                        {"-2147483648 -1 ' mod try", -11}, {"$40000000 4 1 ' */ try", -11},
+                        {"$40000000 -4 -1 ' */mod try", -11}, {"-1 -2 2 ' fm/mod try", -11},
+                        {"0 1 -1 ' sm/rem try", -11}, {"0 $80000000 -1 1 ' m*/ try", -11},
+                        // The divisor is zero here, so this one is -10.
+                        {"0 1 1 0 ' m*/ try", -10}});
 }
 
 // Each pair ". ." or "u. u." prints the quotient first, then the remainder.
@@ -77,9 +102,9 @@
 
 TEST(Printing, WordsThatPrintCheckTheStackFirst) {
     // Nothing is printed from below the stack before the error.
-    EXPECT_EQ(forth(kTry + "' . try ' u. try ' emit try ' ? try ' spaces try 1 ' type try 1 ' .r try "
-                           "1 ' u.r try 1 ' d. try 1 2 ' d.r try 1 ' dump try 1 ' at-xy try"),
-              "-4 -4 -4 -4 -4 -4 -4 -4 -4 -4 -4 -4 ");
+    expect_codes(kTry, {{"' . try", -4}, {"' u. try", -4}, {"' emit try", -4}, {"' ? try", -4}, {"' spaces try", -4},
+                        {"1 ' type try", -4}, {"1 ' .r try", -4}, {"1 ' u.r try", -4}, {"1 ' d. try", -4},
+                        {"1 2 ' d.r try", -4}, {"1 ' dump try", -4}, {"1 ' at-xy try", -4}});
     // An error prints a newline, the name of the word that failed, a colon and the message.
     EXPECT_EQ(forth("."), "\n.: stack underflow\n");
 }
@@ -107,16 +132,15 @@
 TEST(ControlStructures, EveryMismatchIsMinus22WhileCompiling) {
     // The 24 cases cover closers with no opener, closers of the wrong kind, openers left open at
     // ";", and CS-ROLL or CS-PICK applied to the wrong entry.
-    EXPECT_EQ(forth(kCompiles + R"(s" : x then ;" compiles s" : x else ;" compiles s" : x repeat ;" compiles )"
-                                 R"(s" : x loop ;" compiles s" : x +loop ;" compiles s" : x endof ;" compiles )"
-                                 R"(s" : x endcase ;" compiles s" : x until ;" compiles s" : x again ;" compiles )"
-                                 R"(s" : x leave ;" compiles s" : x begin then ;" compiles s" : x begin loop ;" compiles )"
-                                 R"(s" : x if until ;" compiles s" : x if repeat ;" compiles s" : x 1 0 do then ;" compiles )"
-                                 R"(s" : x begin 1 0 do until ;" compiles s" : x if ;" compiles s" : x begin ;" compiles )"
-                                 R"(s" : x 5 of ;" compiles s" : x case 1 of endcase ;" compiles )"
-                                 R"(s" : x case 1 of endof then ;" compiles s" : x if does> ;" compiles )"
-                                 R"(s" : x if [ 1 cs-roll ] ;" compiles s" : x 0 do [ 0 cs-pick ] loop ;" compiles)"),
-              "-22 -22 -22 -22 -22 -22 -22 -22 -22 -22 -22 -22 -22 -22 -22 -22 -22 -22 -22 -22 -22 -22 -22 -22 ");
+    std::vector<CodeCase> cases;
+    for (const char* definition :
+         {": x then ;", ": x else ;", ": x repeat ;", ": x loop ;", ": x +loop ;", ": x endof ;", ": x endcase ;",
+          ": x until ;", ": x again ;", ": x leave ;", ": x begin then ;", ": x begin loop ;", ": x if until ;",
+          ": x if repeat ;", ": x 1 0 do then ;", ": x begin 1 0 do until ;", ": x if ;", ": x begin ;",
+          ": x 5 of ;", ": x case 1 of endcase ;", ": x case 1 of endof then ;", ": x if does> ;",
+          ": x if [ 1 cs-roll ] ;", ": x 0 do [ 0 cs-pick ] loop ;"})
+        cases.push_back({"s\" " + std::string(definition) + "\" compiles", -22});
+    expect_codes(kCompiles, cases);
     // The message names the word that found the mismatch.
     EXPECT_EQ(forth(": x begin then ;"), "\nthen: control structure mismatch\n");
 }
